Some of `apply_config`'s correctness rests on comments alone. The document and its serialized text must match when they are written, yet both are loose locals and the document stays writable after serialization. The slot outcomes also stay writable after the document is built from them. In the JSON, an override's effect name depends on a list being in the same order as the enumerators.

Make these rules hold by construction, so that a later change cannot quietly write or report something wrong. Results, error messages, the written file and the JSON must stay as they are for every existing effect.

`apply_config` settles a few values early and relies on them to the end. The first is the set of slot outcomes, the second is the document built from them, and the third is the text serialized from that document. All three are plain locals, and `outcomes` and `doc` stay writable for the rest of the function. What keeps them consistent is the order of the statements, plus a comment saying that changes to `doc` belong before the call to `serialize`.

That comment guards something that matters. `write_config_file` receives the text as the bytes to write and also a `BuiltConfig` holding `doc` and the same text. `BuiltConfig` exists to tell files the program wrote itself from files that hold the user's own settings. If someone changes `doc` after serialization, the file gets the old text while the comparison, and later `inspect_layers`, work from the new document. Nothing fails at that moment; the report simply describes a configuration that is not on disk.

The outcomes have a milder form of the same problem. `build_config` and `choose_default_model` read them, and after serialization the loop that fills `result.empty` reads them again. A change between those two uses would make the list of empty slots disagree with the document. I want them read-only from the moment the check has passed.

The third rule sits in `to_json` for `Override`. The effect's name is taken from `kEffects` by the numeric value of `found.effect`, so the list has to follow the enumerators exactly. Its comment says so, but the enumeration is declared in the engine's header, away from this list. Whoever edits the enumeration has no particular reason to look here.

For the document and its text I choose a small class, `NewConfig`, that takes the outcomes, finishes the document including the default model, and serializes it in the same constructor. It offers only const access to either part, so no code in `apply_config` can alter one without the other. `text_` is initialized from `doc_`, which is why `doc_` has to be declared first; I note that beside the member, because initialization follows declaration order. The class also builds the `BuiltConfig`, so the call site no longer pairs a document and a text by hand.

A simpler option would be to mark `doc` as const once the default model is chosen. `choose_default_model` modifies the document in place, so that needs a helper function or a lambda anyway, and `apply_config` would still carry two separate variables that somebody must pair correctly. Calling `serialize` again right before writing would also keep them in step, but it leaves the document open to changes between the write and the inspection. Joining them in one object covers both uses.

The text of `/model` belongs to the same object, since it is read from the finished document. Today the argument to `effective_model` is a conditional expression spread over several lines. As `model()` it keeps the same rule: a `/model` that is a string gives its text, and one that is absent or of another type gives empty text. `lookup` has a const overload, so this works on the read-only document.

The key check moves into `check_keys`, which returns either all outcomes or one message. The order has to survive exactly: slots are visited in slot order, the first malformed key ends the check with its own message, and the message about needing at least one key comes only after all slots have passed. `TRY` forwards the message unchanged. The location is still resolved first, so a missing home directory still takes precedence over a bad key.

Take `keys` holding one valid entry for "claude". Under the present lines, the outcomes for "gemini" and "openai" are empty, the third one is a key, and `result.empty` becomes "Gemini" and "ChatGPT". Under the new lines `check_keys` yields the same three outcomes and the same loop reads them through a const reference, so the list is identical. With an empty map, both versions return "请至少填写一个 API Key" before anything is created or written.

For the effect I use a switch in `effect_name` with one case per enumerator. `kBreaks` has the value 2 today, so `kEffects` gives "breaks", and the switch gives "breaks" as well. Now suppose a new enumerator is placed just before `kBreaks`. Its value becomes 3 and the present list reports it as "info", while the switch still says "breaks". I leave out a default case so that compilers that check switches over enumerations can point at a missing name; whether this build turns that warning on still has to be checked.

After the switch I call `internal_fault`, which is declared in `document.h` for faults that only a broken build can cause. Returning some fallback name such as "unknown" would be worse, because that is already the name of a real effect and would reach the page as a believable answer. None of the four existing effects gets that far, so their JSON does not change. I include `document.h` directly, since this file now uses `internal_fault` from it.

Callers need no change: the command line passes a layer scope, while the benchmark, the fuzzers and the tests mostly rely on the default, and the signature stays the same. A test should pin down the four effect names through `to_json`, the empty labels when only one key is given, and the first error in slot order when two keys are malformed. It is also worth checking that the written file parses to a document whose `/model` agrees with the reported model. These checks hold before and after; what improves is that a later change has a much harder time breaking them unnoticed.

@@ -3,6 +3,7 @@
 #include "base/path_text.h"
 #include "opencode/build_config.h"
 #include "opencode/config_layers.h"
+#include "opencode/document.h"
 #include "opencode/engine.h"
 #include "opencode/engine_json.h"
 #include "opencode/location.h"
@@ -13,6 +14,68 @@
 #include "platform/file_system.h"
 
 namespace keyloom::opencode {
+
+namespace {
+
+// Goes by the known slots, so an id in `keys` that matches no slot is ignored, and a slot without
+// an entry is checked as empty text. The first slot with an error ends the check.
+Result<SlotOutcomes> check_keys(const Keys& keys) {
+  SlotOutcomes outcomes;
+  bool any_key = false;
+  for (std::size_t i = 0; i < slots().size(); ++i) {
+    auto it = keys.find(std::string(slots()[i].id));
+    outcomes[i] = check_key(slots()[i].label, it == keys.end() ? std::string_view() : it->second);
+    if (outcomes[i].is_error()) return Err(outcomes[i].text);
+    any_key = any_key || outcomes[i].is_key();
+  }
+  if (!any_key) return Err("请至少填写一个 API Key");
+  return outcomes;
+}
+
+// The new document and its text. The text is made from the finished document and neither can be
+// changed on its own afterwards, so the two always match.
+class NewConfig {
+ public:
+  explicit NewConfig(const SlotOutcomes& outcomes)
+      : doc_(finished_document(outcomes)), text_(serialize(doc_)) {}
+
+  const Document& doc() const { return doc_; }
+  const std::string& text() const { return text_; }
+  BuiltConfig built() const { return {doc_, text_}; }
+  // The text of /model; empty when it is absent or not a string.
+  std::string model() const {
+    const Document* found = lookup(doc_, "/model");
+    return found != nullptr && found->is_string() ? found->get<std::string>() : std::string();
+  }
+
+ private:
+  static Document finished_document(const SlotOutcomes& outcomes) {
+    Document doc = build_config(outcomes);
+    choose_default_model(doc, outcomes);
+    return doc;
+  }
+
+  Document doc_;  // stays before `text_`, which is initialized from it
+  std::string text_;
+};
+
+// The effect's name in the JSON. Without a default case, so that a compiler can point out an
+// enumerator that has no name here.
+const char* effect_name(Override::Effect effect) {
+  switch (effect) {
+    case Override::Effect::kOverrides:
+      return "overrides";
+    case Override::Effect::kUnknown:
+      return "unknown";
+    case Override::Effect::kBreaks:
+      return "breaks";
+    case Override::Effect::kInfo:
+      return "info";
+  }
+  internal_fault("an override's effect has no name");
+}
+
+}  // namespace
 
 // Turns the user's keys into a written configuration file and a report of what happened. Each
 // slot's key is checked before the directory or the file is written; the document is then built
@@ -26,35 +89,23 @@
   const std::filesystem::path& dir = location->dir;
   const std::filesystem::path file = config_file_path(dir);
 
-  SlotOutcomes outcomes;
-  bool any_key = false;
-  // Goes by the known slots, so an id in `keys` that matches no slot is ignored, and a slot
-  // without an entry is checked as empty text. The first slot with an error ends the call.
-  for (std::size_t i = 0; i < slots().size(); ++i) {
-    auto it = keys.find(std::string(slots()[i].id));
-    outcomes[i] = check_key(slots()[i].label, it == keys.end() ? std::string_view() : it->second);
-    if (outcomes[i].is_error()) return Err(outcomes[i].text);
-    any_key = any_key || outcomes[i].is_key();
-  }
-  if (!any_key) return Err("请至少填写一个 API Key");
+  Result<SlotOutcomes> checked = check_keys(keys);
+  TRY(checked);
+  const SlotOutcomes& outcomes = *checked;
 
-  Document doc = build_config(outcomes);
-  choose_default_model(doc, outcomes);
+  const NewConfig config(outcomes);
   ApplyResult result;
   result.path = path_text(file);
   result.display_path = display_path(location->home, file);
   result.dir = path_text(dir);
-  result.model = default_model_name(doc);
-  // `doc` and `text` go to write_config_file together and must match, so changes to `doc`, such as
-  // choosing the default model, belong before this line.
-  const std::string text = serialize(doc);
+  result.model = default_model_name(config.doc());
   for (std::size_t i = 0; i < slots().size(); ++i) {
     if (outcomes[i].is_empty()) result.empty.emplace_back(slots()[i].label);
   }
 
   if (std::error_code ec = ctx.fs.create_directories(dir)) return Err(fs_failure(kCreate, dir, ec));
 
-  Result<WriteOutcome> written = write_config_file(ctx, file, text, BuiltConfig{doc, text});
+  Result<WriteOutcome> written = write_config_file(ctx, file, config.text(), config.built());
   TRY(written);
   result.created = written->created;
   result.unchanged = written->unchanged;
@@ -63,14 +114,9 @@
     result.kept_copy = display_path(location->home, *written->own.kept_copy);
   result.not_carried = std::move(written->own.not_carried);
   result.notices = std::move(written->notices);
-  OpenCodeView view = inspect_layers(ctx, *location, &doc, scope);
+  OpenCodeView view = inspect_layers(ctx, *location, &config.doc(), scope);
   result.overrides = std::move(view.overrides);
-  // A /model that is absent or not a string is passed on as empty text.
-  const Document* written_model = lookup(doc, "/model");
-  result.effective_model =
-      effective_model(view, written_model != nullptr && written_model->is_string()
-                                ? written_model->get<std::string>()
-                                : std::string());
+  result.effective_model = effective_model(view, config.model());
   return result;
 }
 
@@ -108,10 +154,7 @@
   out["member"] = found.member;
   out["value"] = found.value;
   out["notice"] = found.notice;
-  // Indexed by the numeric value of `effect`, so the order must follow its enumerators, and a new
-  // enumerator needs an entry here.
-  static constexpr const char* kEffects[] = {"overrides", "unknown", "breaks", "info"};
-  out["effect"] = kEffects[static_cast<int>(found.effect)];
+  out["effect"] = effect_name(found.effect);
   return out;
 }
 
